The TitleEntries test should check every way of reading the entries, not just some of them. Today nothing in it calls forEach. Entries held as offsets are compared only by position, and only at every 97th one, so the places that an erase and an insert near the front shift are never looked at. An erase is also the only change ever made first to such entries. Please have size, positions, whole() and forEach compared in full with the plain array, for offsets, after each kind of first change, and while the entries shrink, empty and fill again.

TitleEntries can be read in three ways: operator[], whole() and forEach. It also holds its entries in two forms, offsets from a base address or blocks of addresses. The test promises that the entries read as one array would, but it compares only some of these combinations. forEach is never called, and whole() is called only on entries that are already in blocks.

forEach deserves its own check because it does not go through operator[]. It first visits base_ plus every element of offsets_, then every element of every block. operator[] instead looks at base_ and picks one form. Suppose the conversion to blocks set base_ to null but left offsets_ filled. Every lookup by position would still be right, while forEach would visit a run of meaningless addresses before the real entries. The present assertions would all pass in that state.

The checks on the offset form are also weaker than they look. Both loops step by 97, so they visit positions 0, 97, 194 and so on. After erase(5) and insert(0, &bytes[7]), the expected value has a separate branch for i <= 5 that reads start[i - 1]. Position 0 takes the branch before it and the next position is 97, so that branch is never reached. The comment explains how old entries 0 to 4 move, but nothing verifies it.

A concrete example shows the gap. Suppose erase(5) wrongly took out entry 50. After the insert, position 0 holds &bytes[7] and position 97 holds start[97], exactly as expected, and so does every later multiple of 97. The present loops accept this. With a full comparison straight after the erase, position 5 should hold &bytes[6] but would still hold &bytes[5], and the test would stop there with "position 5 differs".

I put the whole comparison in one helper, ReadsAs, which takes the entries and a plain vector and returns a testing::AssertionResult. It compares the size first, so that the loop over positions never reads past the end of the entries, and then every position, whole() and what forEach visits. A result object suits this better than a void function full of assertions. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE on the result stops the test itself, and the call can still add the step number. The message says which way of reading went wrong.

The visitor needs a little care. forEach hands it to std::for_each by value for each block, so a visitor that kept its own state would lose it between blocks. The lambda therefore appends to a vector outside itself through a reference. Comparing that vector with the plain one catches a wrong order, a missing entry and an entry visited twice.

The first change to entries held as offsets is a case of its own, because that is when they become blocks. At present only erase plays that part; the insert that follows already works on blocks. I copy asOffsets twice while it still holds offsets, call set(5, &bytes[7]) on one copy and insert at plain.size() on the other, and leave the erase on the original. TitleEntries declares no copy operations of its own, and its members are vectors, a size and a pointer, so a copy keeps the same base into bytes. After the set, position 5 should read &bytes[7] and position 6 still &bytes[6]. After the insert at the end, the size should be one larger and the last entry &bytes[7].

The expected arrays come from applying the same operation to a copy of plain, which the test fills from start beforehand. That replaces the nested conditional and leaves less arithmetic to get wrong. The comment about entry 5 still describes the result after the insert at the front, so it stays beside that insert. No existing check gets weaker: each position that the 97-step loops looked at is among those that ReadsAs compares, and so is the size.

In the random loop the comparison every thousandth step used whole() alone, and it now goes through ReadsAs. A full comparison is linear in the number of entries, so I keep that interval and do not run it at every step. While the entries are emptied from both ends, only the middle entry is checked, which says nothing about blocks that go away at the outside. There I compare in full whenever the remaining size is a multiple of 1000, and once more at size zero, where all three ways must give nothing. The last check, after three entries are put back, uses the same helper.

All the expectations follow from what the class states about itself: whole() gives every entry in one array, and forEach calls the visitor for every entry in order. The definition of whole() for entries still held as offsets has to be checked against that, but its description makes no exception for them. No production code needs to change, and the other tests of the title list are unaffected.

@@ -21,6 +21,29 @@
             positions.push_back(i);
     }
     return positions;
+}
+
+// Whether entries hold just what plain does, in each way they can be read: by position, as one
+// array and by a visit to every entry. forEach goes through offsets and blocks by itself, so it
+// may be wrong where the positions are right.
+testing::AssertionResult ReadsAs(const TitleEntries& entries,
+                                 const std::vector<const char*>& plain) {
+    if (entries.size() != plain.size())
+        return testing::AssertionFailure()
+               << "size() is " << entries.size() << " and not " << plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (entries[i] != plain[i])
+            return testing::AssertionFailure() << "position " << i << " differs";
+    }
+    const HeldLines whole = entries.whole();
+    if (!std::equal(whole.begin(), whole.end(), plain.begin(), plain.end()))
+        return testing::AssertionFailure() << "whole() differs";
+    // The visitor is copied for each block, so what it has seen is kept outside it.
+    std::vector<const char*> visited;
+    entries.forEach([&visited](const char* entry) { visited.push_back(entry); });
+    if (visited != plain)
+        return testing::AssertionFailure() << "forEach() differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,15 +316,28 @@
     for (const char* entry : start)
         offsets.push_back(static_cast<std::uint32_t>(entry - bytes.data()));
     asOffsets.assign(bytes.data(), std::move(offsets));
-    ASSERT_EQ(asOffsets.size(), start.size());
-    for (std::size_t i = 0; i < start.size(); i += 97)
-        ASSERT_EQ(asOffsets[i], start[i]) << i;
+    ASSERT_TRUE(ReadsAs(asOffsets, plain));
+    // The first change turns the offsets into blocks, and it may be a set, an insert or an erase,
+    // so each of the three is made on entries that are still offsets.
+    TitleEntries setFirst = asOffsets;
+    TitleEntries insertFirst = asOffsets;
+    std::vector<const char*> changed = plain;
+    setFirst.set(5, &bytes[7]);
+    changed[5] = &bytes[7];
+    ASSERT_TRUE(ReadsAs(setFirst, changed));
+    insertFirst.insert(plain.size(), &bytes[7]);
+    changed = plain;
+    changed.push_back(&bytes[7]);
+    ASSERT_TRUE(ReadsAs(insertFirst, changed));
     asOffsets.erase(5);
+    changed = plain;
+    changed.erase(changed.begin() + 5);
+    ASSERT_TRUE(ReadsAs(asOffsets, changed));
     asOffsets.insert(0, &bytes[7]);
+    changed.insert(changed.begin(), &bytes[7]);
     // Entry 5 went out and a new one came in at the front, so the old entries 0 to 4 sit one place
     // further on, and from 6 the two changes cancel out.
-    for (std::size_t i = 0; i < start.size(); i += 97)
-        ASSERT_EQ(asOffsets[i], i == 0 ? &bytes[7] : i <= 5 ? start[i - 1] : start[i]) << i;
+    ASSERT_TRUE(ReadsAs(asOffsets, changed));
     for (int step = 0; step < 30000; ++step) {
         const std::size_t size = plain.size();
         // Values 0 to 3 insert, 4 to 8 erase and 9 replaces, so the entries slowly grow fewer. A
@@ -330,8 +366,7 @@
             ASSERT_EQ(entries[probe], plain[probe]) << step << " @" << probe;
         }
         if (step % 1000 == 0) {
-            const HeldLines whole = entries.whole();
-            ASSERT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin(), plain.end())) << step;
+            ASSERT_TRUE(ReadsAs(entries, plain)) << step;
         }
     }
     // Emptied from both ends, block after block, and filled again.
@@ -343,15 +378,18 @@
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
         if (!plain.empty()) {
             ASSERT_EQ(entries[plain.size() / 2], plain[plain.size() / 2]) << plain.size();
+            if (plain.size() % 1000 == 0) {
+                ASSERT_TRUE(ReadsAs(entries, plain)) << plain.size();
+            }
         }
     }
     ASSERT_EQ(entries.size(), 0u);
+    ASSERT_TRUE(ReadsAs(entries, plain));
     for (std::size_t i = 0; i < 3; ++i) {
         // The first of these goes into entries that have been emptied, the others at the end,
         // where the place equals the size.
         entries.insert(i, &bytes[i]);
         plain.push_back(&bytes[i]);
     }
-    const HeldLines whole = entries.whole();
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin(), plain.end()));
-}
+    EXPECT_TRUE(ReadsAs(entries, plain));
+}
